Our tree tests do not cover the two calls that give a node the same image and selected icon in one step: adding a child with an icon, and setting both icons of an existing node. We want both checked over the icon values we already use, including those outside the 16-bit range. An observer should see the final icons when the new node is reported, with no separate change report.

`kIcons` lists values that fit a node's 16-bit icon fields and values that the tree keeps aside. The `IconRange` suite runs over them, but its closing expectation pairs an image index of `GetParam()` with a selected index of `-(GetParam() / 2)`. Two different values like that cannot come from one call that sets both icons. `AddChild` with an `icon` argument and `SetIcons` therefore need cases of their own. They matter because `ComponentTree` promises that observers already see the icon of a new node in `NodeAdded`, as one node and without a `NodeChanged`.

The halving also leaves the selected side thinly covered. For 32768 that expectation asks for a selected index of -16384, which fits in 16 bits, so only the image index has to be kept aside. For -32768, the value that `TreeNode` uses as its mark for a wide icon, the expected selected index is 16384. When both icons take the parameter itself, 32768 and -32768 have to be read back correctly from the image index and the selected index alike.

I add the cases to `IconRange` and do not start a new suite, because the existing instantiation then supplies the same ten values. The observer promise needs a small `TreeObserver` in the test. It copies both icons during `NodeAdded` and counts the `NodeAdded` and `NodeChanged` calls. Reading the node only after `AddChild` returns would not do, because a tree that reported the node with icon 0 and filled in the real value afterwards would still pass. I declare the recorder before the tree, so it outlives the tree that holds a pointer to it.

The first new case adds a top-level node and then a child below it, each with the parameter as icon. With 32768, the recorder must hold 32768 for both icons after the first call. After the second call it must have seen two added nodes and no changes, and the child itself must return 32768 for both icons. The count of added nodes is needed for the parameter 0, since the recorder's fields also start at 0 and would match even if no notification arrived.

The second new case calls `SetIcons` on one of two sibling nodes. With -40000, both icons of that node must read -40000, while its sibling keeps the 0 that new nodes start with. Setting the icon to 3 afterwards must give 3 on both sides, so that no wide value remains visible. I do not count the change reports from `SetIcons`, because the interface does not say clearly whether changing both icons is reported once or twice, and a test should not settle that by accident.

@@ -15,6 +15,22 @@
 // Icon indices that fit a node's own 16-bit fields and ones the tree keeps aside.
 const std::vector<int> kIcons{0, 7, -1, 32767, -32767, -32768, 32768, -40000, INT_MAX, INT_MIN};
 // clang-format on
+
+// Keeps the icons a node has at the moment the tree reports it as added.
+class IconRecorder final : public TreeObserver {
+ public:
+  void NodeAdded(const TreeNode* node) override {
+    ++added;
+    image = node->ImageIndex();
+    selected = node->SelectedIndex();
+  }
+  void NodeChanged(const TreeNode* /*node*/) override { ++changed; }
+
+  int added = 0;
+  int changed = 0;
+  int image = 0;
+  int selected = 0;
+};
 
 class IconRange : public testing::TestWithParam<int> {};
 
@@ -35,6 +51,34 @@
   tree.SetImageIndex(a, GetParam());
   EXPECT_EQ(a->ImageIndex(), GetParam());
   EXPECT_EQ(a->SelectedIndex(), -(GetParam() / 2));
+}
+
+TEST_P(IconRange, NewNodesAreReportedWithBothIcons) {
+  IconRecorder recorder;  // outlives the tree that points to it
+  ComponentTree tree;
+  tree.AddObserver(&recorder);
+  TreeNode* top = tree.AddChild(nullptr, "top", GetParam());
+  EXPECT_EQ(recorder.image, GetParam());
+  EXPECT_EQ(recorder.selected, GetParam());
+  const TreeNode* child = tree.AddChild(top, "child", GetParam());
+  EXPECT_EQ(child->ImageIndex(), GetParam());
+  EXPECT_EQ(child->SelectedIndex(), GetParam());
+  EXPECT_EQ(recorder.added, 2);
+  EXPECT_EQ(recorder.changed, 0);
+}
+
+TEST_P(IconRange, SetIconsReplacesBothIconsOfOneNode) {
+  ComponentTree tree;
+  TreeNode* node = tree.AddChild(nullptr, "node");
+  const TreeNode* other = tree.AddChild(nullptr, "other");
+  tree.SetIcons(node, GetParam());
+  EXPECT_EQ(node->ImageIndex(), GetParam());
+  EXPECT_EQ(node->SelectedIndex(), GetParam());
+  EXPECT_EQ(other->ImageIndex(), 0);
+  EXPECT_EQ(other->SelectedIndex(), 0);
+  tree.SetIcons(node, 3);
+  EXPECT_EQ(node->ImageIndex(), 3);
+  EXPECT_EQ(node->SelectedIndex(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(ComponentTree, IconRange, testing::ValuesIn(kIcons));
